The temporary key/value store lives in one fixed place per user, so two host processes that run at the same time share it, and one that starts or exits empties the values the other is still using. Let a host choose its own location: when the environment variable `BRENQUIL_TEMPORARY_DATA_DIR` names a directory, the store should be an INI file in that directory, created if necessary. The choice should hold for the life of the process. If the variable is unset or empty, or the directory cannot be created or is not writable, the usual store should be used.

Each operation on the temporary store builds a `Store` from an organisation name and calls one `QSettings` method on it. `Store` passes only that name and an empty application name to `QSettings`, so the location follows entirely from the name and the user account. The name is the same in every host, which means every host process of one user works on the same data.

That matters because the store is meant to be short-lived. It is emptied when the singleton is created, and `UnloadClearer` empties it again at unload. With host A running and host B starting, B's first use of the singleton wipes what A has just written. When B exits, `Store(organization).clear()` in the destructor wipes A's values a second time. Neither process does anything wrong by its own rules; they simply have no way to be kept apart.

I want that separation to be something a host opts into. Making the location unique by default, for instance by adding a process id to the organisation name, would change where today's hosts keep their values, and each run would leave another settings entry behind. An environment variable leaves the default alone and needs no new member in the class interface. It can be set by whoever launches the host, or by the host itself before it first touches the singleton. The library already uses the `BRENQUIL_` prefix for its macros, so `BRENQUIL_TEMPORARY_DATA_DIR` fits.

Inside a chosen directory, the store becomes an INI file named after the organisation, opened through the `QSettings` constructor that takes a file name and a format. The alternative is `QSettings::setPath`, but that is a process-wide setting and would also move the host's own INI settings, which a library must not do. The file-name constructor affects only the object being built. Staying with `QSettings` also keeps the behaviour of `remove`, including removal of a whole key group, without my having to imitate it.

The two locations need two different base constructors, so the present `Store` subclass with its single constructor no longer fits well. A function, `openStore`, that returns a `std::unique_ptr<QSettings>` can pick the constructor at run time. The property described in the comment above `Store` has to survive: there is one `QSettings` per call, and the change is written through when that object is destroyed. With `openStore(m_organizationName)->setValue(key, value)` the pointer is a temporary that dies at the end of the full expression, so the write still happens before the method returns. In `GetValue` the returned `QVariant` is constructed before the temporary goes away, so that is safe too. `SetValue`, `GetValue`, `RemoveKey`, `Clear` and the unload destructor must all go through this one function, otherwise a write and its later clear could reach different stores.

The variable should be looked up once. If it were read on every call, a host that altered its environment halfway through would lose sight of its earlier values, and the clear at unload would miss them. A function-local static holds the result, and its initialisation is thread-safe. Its lifetime needs care, because `UnloadClearer` uses it during static destruction. Since the singleton empties the store on creation, the first `openStore` call should come before the clearer object exists, so the directory string is constructed earlier and destroyed later. I will put that dependency in a comment, as it is easy to break by accident.

A relative path is the next trap. With the value `data`, opening the file anew on each call would resolve it against the current working directory each time, so a host that changes directory would silently switch files. I turn the value into an absolute path during the single lookup. An empty value has to be tested before that step, because an empty `QDir` path means the current directory and would put a file there unasked.

The directory may not exist yet, so `mkpath` creates it, and it also succeeds when the directory is already present. If creation fails, or the result is not writable, I fall back to the usual store. The host then shares its values as it does now, which is better than having its writes go nowhere. Clearing the INI file empties it but does not delete it, and I leave it that way because the directory belongs to the host.

As an example, take `SetValue("other", 3)` with the organisation name `_Dravik_TemporaryData_`. Today it always writes to the user's settings under that name, whatever the environment holds. Afterwards, with the variable unset, `openStore` builds `QSettings(organization, QString())` with the same two arguments, so the same place receives the value. With the variable set to `/tmp/hostA`, the value goes to `/tmp/hostA/_Dravik_TemporaryData_.ini`. A second process using `/tmp/hostB` neither reads nor clears it, while two processes given the same directory still share one store.

The existing tests cover reading, group removal and copies sharing the store, and they should hold unchanged with the variable unset. New tests belong in a child process, since the lookup happens only once. They should check that a value lands in the named directory, that a second child with another directory leaves it intact, that a later change of working directory does not move the store, and that the file holds no keys after exit. Where the native format is not text based, such as the Windows registry, a number reread from the INI file may come back as a string, so hosts should convert values with `toInt` and its relatives.

@@ -1,6 +1,10 @@
 #include "core/TemporaryDataManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
 
 namespace morvu {
 
@@ -8,12 +12,47 @@
 template class UiSingleton<WaitWatcher>;
 
 namespace {
+// A host that must not share the store with other hosts of the same user names
+// a directory of its own in this environment variable.
+const char directoryVariable[] = "BRENQUIL_TEMPORARY_DATA_DIR";
+
+// The directory the host asked for, or an empty string for the usual store.
+QString findStoreDirectory()
+{
+    const QString requested = qEnvironmentVariable(directoryVariable);
+    if (requested.isEmpty())
+        return QString();
+
+    // Absolute, so the store stays put when the host changes its working directory.
+    const QString directory = QDir(requested).absolutePath();
+    // An unusable directory must not cost the host its values.
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable())
+        return QString();
+    return directory;
+}
+
+// Looked up once, so every call of the process reaches the same store. The
+// first call has to come before UnloadClearer below is created: the string then
+// outlives that object, which still needs it.
+const QString& storeDirectory()
+{
+    static const QString directory = findStoreDirectory();
+    return directory;
+}
+
 // One QSettings per call, so every change is written through when it ends.
-class Store : public QSettings
+std::unique_ptr<QSettings> openStore(const QString& organization)
 {
-public:
-    explicit Store(const QString& organization) : QSettings(organization, QString()) {}
-};
+    const QString& directory = storeDirectory();
+    std::unique_ptr<QSettings> store;
+    if (directory.isEmpty()) {
+        store.reset(new QSettings(organization, QString()));
+    } else {
+        const QString fileName = organization + QStringLiteral(".ini");
+        store.reset(new QSettings(QDir(directory).filePath(fileName), QSettings::IniFormat));
+    }
+    return store;
+}
 
 // The singleton's holder is created before QSettings' own process-wide state,
 // so at exit it is destroyed after that state is gone and could not clear the
@@ -26,7 +65,7 @@
     QString organization;
     ~UnloadClearer()
     {
-        Store(organization).clear();
+        openStore(organization)->clear();
         clearedAtUnload = true;
     }
 };
@@ -60,17 +99,17 @@
 
 void TemporaryDataManager::SetValue(const QString& key, const QVariant& value)
 {
-    Store(m_organizationName).setValue(key, value);
+    openStore(m_organizationName)->setValue(key, value);
 }
 
 QVariant TemporaryDataManager::GetValue(const QString& key, const QVariant& defaultValue) const
 {
-    return Store(m_organizationName).value(key, defaultValue);
+    return openStore(m_organizationName)->value(key, defaultValue);
 }
 
 void TemporaryDataManager::RemoveKey(const QString& key)
 {
-    Store(m_organizationName).remove(key);
+    openStore(m_organizationName)->remove(key);
 }
 
 void TemporaryDataManager::SetOrganizationName(const QString& name)
@@ -80,7 +119,7 @@
 
 void TemporaryDataManager::Clear()
 {
-    Store(m_organizationName).clear();
+    openStore(m_organizationName)->clear();
 }
 
 WaitWatcher::WaitWatcher() = default;
